The bounds tests only measure rectangles that lie straight in the root, so a result that ignores the target's own rotation would go unnoticed. Cover a rectangle turned by a quarter within the root, both alone and together with a rectangle nested inside it.

The `Rect` helper creates a `RectTransform`, parents it, and sets its size and anchored position, but it offers no way to give the rectangle a rotation of its own. `CalculateRelativeRectTransformBounds` is documented as boxing the target's four world corners in the root's local space. Those corners depend on the target's rotation, so a measurement that used only its size and position would be wrong, and an unrotated target cannot reveal that.

I add a trailing `turn` parameter to `Rect`, in degrees about z and defaulting to 0, so existing calls still compile and get the identity rotation. The test could call `SetLocalRotation` itself, but size, position and rotation describe one placement and read best in a single call. Turning the fixture's `child` instead would change the boxes that other tests expect, so the new test makes its own rectangle under `root`. A quarter turn keeps the expected corners easy to work out by hand, and `ExpectNear` absorbs the rounding.

Take a 40 x 20 rectangle centred at (10, 5). Without a turn, which is all the helper can give today, its box runs from (-10, -5) to (30, 15), the same numbers the preceding assertions expect. With `turn` at 90 the half sizes swap to 10 and 20, so the box must run from (0, -15) to (20, 25). Code that ignored the target's rotation would still produce the first box and fail.

That box is symmetric about its centre, so on its own it cannot tell a turn of 90 from one of -90. The nested rectangle settles this. It is 10 x 4 and sits at (30, 0) in the turned parent, which puts its centre at (10, 35) in the root and its box at (8, 30) to (12, 40). The recursive result should therefore reach (20, 40) at the top while its minimum stays at (0, -15). A turn the wrong way would extend the box downwards instead.

@@ -50,14 +50,16 @@
         return obj->AddComponent<CameraUI>();
     }
 
-    // A rect of the size at the local position under the parent.
+    // A rect of the size at the local position under the parent, turned about its centre by the
+    // angle in degrees.
     static RectTransform* Rect(const char* name, Orvel::Transform* parent, Orvel::Vector2 size,
-                               Orvel::Vector2 at = {}) {
+                               Orvel::Vector2 at = {}, float turn = 0) {
         auto* rect = GameObject::Create(name)->AddComponent<RectTransform>();
-        // The parent is set before the size and position, so both are given in the parent's space.
+        // The parent is set before the rest, so all of it is given in the parent's space.
         if (parent) rect->SetParent(parent, false);
         rect->SetSizeDelta(size);
         rect->SetAnchoredPosition(at);
+        rect->SetLocalRotation(Orvel::Quaternion::Euler(0, 0, turn));
         return rect;
     }
 };
@@ -138,6 +140,23 @@
     ExpectNear(active.max(), {30, 15, 0});
 }
 
+TEST_F(RelativeBoundsTest, ATurnedRectangleIsMeasuredByItsTurnedCorners) {
+    // The quarter turn swaps the half sizes to 10 and 20 around (10, 5).
+    RectTransform* turned = Rect("Turned", root, {40, 20}, {10, 5}, 90);
+    const Bounds alone =
+        RectTransformUtilityEx::CalculateRelativeRectTransformBounds(root, turned, false);
+    ExpectNear(alone.min(), {0, -15, 0});
+    ExpectNear(alone.max(), {20, 25, 0});
+
+    // (30, 0) in the turned rectangle is (10, 5 + 30) in the root's space, so the nested one spans
+    // (8, 30) to (12, 40) there. A turn the other way would put it below instead.
+    Rect("Nested", turned, {10, 4}, {30, 0});
+    const Bounds all =
+        RectTransformUtilityEx::CalculateRelativeRectTransformBounds(root, turned, true);
+    ExpectNear(all.min(), {0, -15, 0});
+    ExpectNear(all.max(), {20, 40, 0});
+}
+
 TEST_F(RelativeBoundsTest, WhatCannotBeMeasuredIsTheEmptyBox) {
     const Bounds empty;
     // This object has a plain Transform and no rectangle, so there are no corners to measure.
